Printer.ini accepts control codes only as decimal byte values, while dot-matrix manuals usually print them as control names and characters ("ESC E") or in hexadecimal. Whoever sets up a printer has to convert every code by hand, and one item left unconverted makes the whole file fall back to the defaults. A code should also accept hexadecimal bytes such as 0x1B, ASCII control names such as ESC or SI in either case, and a printable ASCII character in single quotes such as 'E', freely mixed with decimal and still separated by "#". Existing decimal files must load exactly as before.

In TPrinterINI::load, each code value is split at "#", blank parts are skipped, and every remaining part goes through toInt with its default base of 10. A part that does not convert, or whose number falls outside 0 to 255, makes the function return TPrinterCodes::defaults(). So the only notation a code can use today is decimal, and anything else discards the whole file, including the printer name and the codes already read.

That is awkward because of where these values come from. A dot-matrix manual typically gives bold as ESC E or as hexadecimal 1B 45, and the decimal pair 27 and 69 is only one of several notations. Somebody who copies BoldOn=ESC#'E' or BoldOn=0x1B#0x45 loses every setting in the file, although both spellings identify the bytes without ambiguity. The need is for more ways of writing one item, not for a different file layout.

I therefore keep "#" as the separator and the all-or-nothing rule, and change only what counts as an item. The conversion moves into a small helper, byteValue, which returns the byte or -1. The load loop then has a single failure test, b < 0, which covers a part that does not parse as well as a number that is out of range. A second helper, codeItems, does the splitting, and a table holds the names of the bytes 0 to 31 in order, so that the position of a name is its value.

Hexadecimal needs an explicit marker. A bare 45 is a valid decimal byte today and must stay one, so guessing the base from the digits would change files that already work. The 0x prefix is safe because base 10 conversion rejects it, which means that no file that loads today can contain it in a code. An item that starts with 0x, in either case, is converted in base 16, and every other number is still converted in base 10.

Plain characters need a marker for the same reason. Underline on is printed as ESC - 1, where the 1 is the character with value 49 and not the byte 1. With quotes, ESC#'-'#'1' gives 27, 45 and 49, while ESC#45#1 gives 27, 45 and 1. I could accept a lone letter without quotes, since it cannot be a decimal number, but digits would then behave differently from letters, and a stray letter would turn into a printer byte without any sign of the mistake. Requiring quotes around every character is the simpler rule.

The quotes bring one complication, which is the "#" character itself. A plain split would cut '#' into two lone quotes, and both would be rejected. A check for a quote on each side of the "#" does not work either, because in 'A'#'B' the separator also has a quote on each side. codeItems therefore looks at the item collected so far. If that item is only an opening quote, the "#" is its character, and otherwise it separates. Thus '#' gives 35 and 'A'#'B' gives 65 and 66. A malformed value such as '#27 becomes one long item that byteValue rejects, so it still ends in the defaults.

Taking BoldOn=ESC#'E' as an example, the present code splits it into ESC and 'E', toInt fails on ESC, and the caller receives the complete defaults, even if PrinterName and fifteen other codes are correct. With the new code, ESC is found at index 27 of the table, 'E' gives 69, and the code holds those two bytes. For #27#69, both versions skip the empty first part and store 27 and 69.

The limits stay strict. 0x100 is 256 and is refused like the decimal 256, a misspelt name such as ESX fails the numeric conversion, and a quoted character must lie between 0x20 and 0x7E. I leave accented characters out on purpose, because their byte depends on the printer's code page, and a number states such a byte exactly. Each item is still trimmed before it is read, so blanks around it do no harm, while a quoted blank keeps its quotes and gives 32.

Files that load today keep their result. A code in such a file consists of decimal numbers and blank parts, neither of which contains a quote, so codeItems separates them at every "#" as split does, and byteValue reads the numbers in base 10 within the same bounds. The comment above load speaks of a bad number and should now speak of a bad item. The header describes codes as decimal byte values, so its comment deserves a follow-up of its own.

Tests should pin that #27#69, 0x1B#0x45, esc#'E' and a mixture such as ESC#69 all give the same two bytes. They should also cover '#' alone and next to other items, the quoted digit compared with the bare one, and the first and last names, NUL and US, to guard the order of the table. Finally, 0x100, ESX and an empty pair of quotes should each give the complete defaults, including the printer name, so that the all-or-nothing rule remains covered for the new notations.

@@ -30,6 +30,12 @@
     "DoubleStrikeOff",   "UnderlineOn", "UnderlineOff", "LineSpacing16",
     "LineSpacing18",     "Reset"};
 
+// The ASCII names of the bytes 0 to 31, in order, so that the index of a name is its byte.
+const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -57,6 +63,43 @@
             return false;
     }
     return true;
+}
+
+// The byte that one trimmed item of a printer code stands for, or -1 when it stands for none. An
+// item is a decimal number, a hexadecimal one after "0x", a control name such as ESC in either
+// case, or a printable ASCII character in single quotes. The quotes tell the character '1' (49)
+// from the byte 1.
+int byteValue(const QString &item)
+{
+    const QLatin1Char quote('\'');
+    if (item.size() == 3 && item.front() == quote && item.back() == quote) {
+        const int c = item.at(1).unicode();
+        return c >= 0x20 && c <= 0x7E ? c : -1;
+    }
+    int control = 0;
+    for (const char *name : kControlNames) {
+        if (item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return control;
+        ++control;
+    }
+    const bool hex = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = item.toInt(&ok, hex ? 16 : 10);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Splits a printer code at each "#", except one that follows an opening quote: '#' is the
+// character itself, while the "#" in 'A'#'B' separates two items.
+QStringList codeItems(const QString &value)
+{
+    QStringList items{QString()};
+    for (const QChar c : value) {
+        if (c == QLatin1Char('#') && items.last().trimmed() != QLatin1String("'"))
+            items.append(QString());
+        else
+            items.last().append(c);
+    }
+    return items;
 }
 
 // Runs `fn` on scope exit.
@@ -127,7 +170,7 @@
 }
 
 // Reads the file's "name=value" lines over the default codes. It is all or nothing: a missing
-// printer name or a single bad number gives the complete defaults, never a mix with the codes read
+// printer name or a single bad item gives the complete defaults, never a mix with the codes read
 // so far.
 TPrinterCodes TPrinterINI::load(const QString &fileName)
 {
@@ -159,14 +202,14 @@
             continue;
         const QString &value = *found;
         QByteArray code;
-        // A value is a list of decimal bytes parted by "#": "#27#69" and "27#69" both give the
-        // bytes 27 and 69, since empty parts are skipped.
-        for (const QString &item : value.split(QLatin1Char('#'))) {
+        // A value is a list of bytes parted by "#", each in any form that byteValue() reads:
+        // "27#69", "0x1B#0x45" and "ESC#'E'" all give the bytes 27 and 69. So does "#27#69",
+        // since empty parts are skipped.
+        for (const QString &item : codeItems(value)) {
             if (item.trimmed().isEmpty())
                 continue;
-            bool ok = false;
-            const int b = item.trimmed().toInt(&ok);
-            if (!ok || b < 0 || b > 255)
+            const int b = byteValue(item.trimmed());
+            if (b < 0)
                 return TPrinterCodes::defaults();
             code.append(char(b));
         }
